When a voice pack comes from an http(s) source, one broken connection in the middle of one file ends the whole download, and every file already fetched has to be fetched again. Families on weak connections may never finish a large pack. A file whose transfer breaks off should get a few more attempts after short pauses, within the pack's existing deadline, before the download ends in an error. A cancel must still take effect promptly during a pause, and the reported downloaded size must never go down. Folder sources and the other kinds of failure should behave as they do today.

The loop over `entry->files` in `run_pack_download` fetches each file exactly once. After `request.source.fetch` returns, any result that is not ok, unless a write failed, goes straight to `error_record` with `reason_of(f)`, and the function returns. A connection that drops for a second is therefore treated just like a file that does not exist on the server.

The cost grows with the size of the pack. The index format allows up to 4096 files per pack, and each file is a separate transfer that can break. The staged folder lasts only for one run, because its name is made new for each download and the header describes it as leftovers to be removed. The next run therefore starts from the first file, so on a poor connection a long pack can fail again and again without keeping any progress.

The right unit to repeat is the file. Repeating the whole pack would throw away files that have already passed their size and SHA-256 checks. Resuming in the middle of a file would save more bytes, but `pack_source::fetch` takes no starting offset, and its interface belongs to another header. Starting one file over needs only what the fetch interface already offers.

Not every failure deserves another attempt. `fetch_result::status` separates `not_found`, `cancelled`, `too_large` and `too_slow` from the general `failed`, and only `failed` describes something that may pass. A missing file will still be missing a second later, and a transfer below its rate floor has already used its window. A size or checksum mismatch after a complete transfer means that the source and its index disagree, so I leave those as immediate errors too.

I also limit the repeat to sources for which `is_http()` is true. A read that fails in a local folder is most likely a permission or disk problem, and waiting does not cure it. A folder source therefore still reports its error after the first attempt, with no added delay.

There is one trap inside `failed` itself. The sink returns false when the staged file cannot be written, and `chunk_sink` is documented as having that reported as failed. A full disk would then look like a broken connection. The present code checks `write_failed` before it looks at `f`, and I keep that order, so a write error still ends at once with "storage".

I settle on three attempts per file, with a pause of 500 ms after the first failure and 1000 ms after the second. That bridges a short dropout, while a server that is really gone delays the final error by only 1.5 seconds of pauses, plus whatever the extra attempts take. These values stay private to the implementation, since `transfer_limits` lives in a header that callers share and nothing in the request needs to change.

The deadline must keep its meaning. Today `left` is computed once per file and passed as the timeout of that file's fetch. With repeats it has to be computed before each attempt, otherwise a second attempt could run for the full time again. If the coming pause would reach the deadline, I return the real network failure immediately, because sleeping only to report a timeout would hide the cause. I put the length in seconds and the end point into one small type, so that the helper gets both without two loose parameters, and the timeout text stays as it is.

A cancel needs care as well. The fetch receives `&cancel`, but a plain sleep between attempts would ignore it for up to a second. The pause therefore sleeps in steps of at most 50 ms and checks the flag before each one. When it sees a cancel, the outcome is "cancelled", a reason the header already documents.

A new attempt must start with a clean state. The hash and the received count are local to the attempt, so they begin fresh. The staged file is opened with `O_EXCL`, so opening it by name again would fail with `EEXIST`. Instead, `staged_file` gets a way to truncate itself to zero and seek back to the start on the descriptor it already holds. If either call fails, the download ends with "storage", because otherwise old bytes could remain in the file.

Progress is the least obvious part. The present condition is `done - last_posted >= post_step` on unsigned values. If I simply subtracted the lost bytes from `done`, it could fall below `last_posted`, the subtraction would wrap to a huge number, and the next chunk would post a smaller size than the one before. I compare `done_ >= posted_ + step_` instead, which gives the same answer while the count only grows and stays quiet after a step back. A small `pack_progress` class keeps the count, the last posted value and this rule together.

Take a pack of 1,000,000 bytes with the default limits. The step is 16,384 bytes, because a hundredth of the total is only 10,000, and the deadline is 60 + 488 = 548 seconds. Suppose 300,000 bytes are staged and the next file, of 200,000 bytes, breaks off after 120,000. Under the present lines the result is "error" with the reason "network", and the 300,000 good bytes are wasted. Under the new lines the count goes from 420,000 back to 300,000, the file starts over after 500 ms, and the game sees no new size until the count is at least 16,384 past the last one posted. If the second attempt succeeds, the download moves on to the next file.

If the same file breaks three times, the game receives the same "network" error as today, only later. `remote_assets.cpp` takes one final record from `run_pack_download`, and it still gets exactly one. The record types and their members do not change. The one addition outside the result is a warning in the log for each new attempt, so that a pack which installs only after some trouble leaves a trace.

A test should use a local HTTP server that cuts one file short once and then serves it whole: the pack must end "complete", and the `downloaded_size` values must never decrease. A second case cuts the file every time and expects "network" after three requests for it. Further cases should set `cancel` during a pause and expect "cancelled" well before the pause is over, and check that a missing file is requested only once. Moving the work on one file into its own function also leaves the main loop short enough to show that any outcome other than success ends the download.

@@ -1,7 +1,8 @@
 // Download, verify, stage, swap. Every file is written with its hash computed on the way in, fsynced, and only
 // after all files verify is the staged folder exchanged with the installed one (rename_exchange_at: where the
 // file system can, there is no moment without a pack), after which the old folder is deleted. Every step is taken
-// relative to a folder opened with O_NOFOLLOW, never by a path that a link could redirect.
+// relative to a folder opened with O_NOFOLLOW, never by a path that a link could redirect. A file whose
+// connection breaks off is started over a few times, within the pack's deadline, before the pack is given up.
 #include "engine/services/pack_download.hpp"
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,16 @@
     case fetch_result::status::too_slow: return "timeout";
     default: return "network";
   }
+}
+
+// How often one file is asked for before the pack is given up; the pause grows by this much with each attempt.
+constexpr int MAX_FILE_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds RETRY_PAUSE{500};
+
+// Only a broken connection may pass by itself: a missing, oversized or too slow file stays so, and so does a
+// folder that cannot be read.
+bool worth_retrying(const fetch_result& f, const pack_source& source) {
+  return source.is_http() && f.code == fetch_result::status::failed;
 }
 
 // A folder descriptor that closes itself.
@@ -165,6 +177,8 @@
     }
     return true;
   }
+  // Empties the file, so that a transfer that broke off can start over in it.
+  bool restart() { return ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0; }
   bool finish() {
     const bool ok = ::fsync(fd_) == 0 && ::close(fd_) == 0;
     fd_ = -1;
@@ -201,6 +215,116 @@
   return false;
 }
 
+// When a pack must be done: its whole time in seconds, and the moment that time is over.
+struct pack_deadline {
+  explicit pack_deadline(long s) : total_s(s), at(std::chrono::steady_clock::now() + std::chrono::seconds(s)) {}
+  long left_seconds() const {
+    return static_cast<long>(
+        std::chrono::ceil<std::chrono::seconds>(at - std::chrono::steady_clock::now()).count());
+  }
+
+  long total_s;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Counts a pack's bytes and posts them: at most about a hundred times per pack, and never finer than 16 KiB.
+// The posted size never goes down: after take_back nothing is posted until the count has passed the last one.
+class pack_progress {
+ public:
+  pack_progress(service_queue& queue, uint64_t total)
+      : queue_(queue), total_(total), step_(std::max<uint64_t>(total / 100, 16 * 1024)) {
+    post();
+  }
+  void add(uint64_t n) {
+    done_ += n;
+    if (done_ >= posted_ + step_) post();
+  }
+  void take_back(uint64_t n) { done_ -= n; }
+  void finish() {
+    if (done_ != posted_) post();
+  }
+
+ private:
+  void post() {
+    service_record r = status_record("download");
+    r.set("total_size", static_cast<double>(total_)).set("downloaded_size", static_cast<double>(done_));
+    queue_.push(std::move(r));
+    posted_ = done_;
+  }
+  service_queue& queue_;
+  uint64_t total_;
+  uint64_t step_;
+  uint64_t done_ = 0;
+  uint64_t posted_ = 0;
+};
+
+// Waits in short steps, so that a cancel ends the wait; false when cancelled.
+bool pause_unless_cancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancel) {
+  using clock = std::chrono::steady_clock;
+  const auto until = clock::now() + pause;
+  while (!cancel.load()) {
+    const clock::duration left = until - clock::now();
+    if (left <= clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<clock::duration>(left, std::chrono::milliseconds(50)));
+  }
+  return false;
+}
+
+// How staging one file ended: no reason when it is there and verified, else what error_record needs.
+struct file_outcome {
+  const char* reason = nullptr;
+  std::string detail;
+  bool ok() const { return reason == nullptr; }
+};
+
+// Fetches one file into the staged folder and verifies it, starting over when the connection breaks off.
+file_outcome stage_file(const download_request& request, const pack_file& file, int staged_dir,
+                        const pack_deadline& deadline, pack_progress& progress, const std::atomic<bool>& cancel) {
+  std::string why;
+  staged_file out(staged_dir, file.name, why);
+  if (!out.is_open()) return {"storage", why};
+  for (int attempt = 1;; ++attempt) {
+    const long left = deadline.left_seconds();
+    if (left <= 0) return {"timeout", str("not done within its deadline of ", deadline.total_s, " s")};
+    sha256 hash;
+    uint64_t received = 0;
+    bool write_failed = false;
+    const chunk_sink sink = [&](const char* d, size_t n) {
+      if (!out.write(d, n)) {
+        write_failed = true;
+        return false;
+      }
+      hash.update(d, n);
+      received += n;
+      progress.add(n);
+      return true;
+    };
+    const fetch_result f = request.source.fetch(request.pack + "/" + file.name, sink, file.size, &cancel, left,
+                                                request.limits.floor);
+    // The sink's own refusal is reported as a failed transfer too; it is no reason to try again.
+    if (write_failed) return {"storage", "write failed in the staging folder"};
+    if (f.ok()) {
+      if (received != file.size) {
+        return {"size", str(file.name, ": ", received, " bytes, the index says ", file.size)};
+      }
+      if (sha256::hex(hash.finish()) != file.sha256) {
+        return {"checksum", file.name + ": SHA-256 differs from the index"};
+      }
+      if (!out.finish()) return {"storage", "cannot flush " + file.name};
+      return {};
+    }
+    const std::chrono::milliseconds pause = RETRY_PAUSE * attempt;
+    if (!worth_retrying(f, request.source) || attempt >= MAX_FILE_ATTEMPTS ||
+        std::chrono::steady_clock::now() + pause >= deadline.at) {
+      return {reason_of(f), file.name + ": " + f.detail};
+    }
+    log_warn(str("voice pack ", request.pack, ": ", file.name, " broke off (", f.detail, "), starting it over"));
+    if (!pause_unless_cancelled(pause, cancel)) return {"cancelled", file.name + ": cancelled between attempts"};
+    if (!out.restart()) return {"storage", "cannot empty " + file.name + " to start it over"};
+    progress.take_back(received);
+  }
+}
+
 }  // namespace
 
 long transfer_limits::deadline_seconds(uint64_t bytes) const {
@@ -234,8 +358,7 @@
   const pack_entry* entry = index->find(pack_name);
   if (!entry) return error_record(pack_name, "unknown_pack", "not in the source's index");
   const uint64_t total = entry->total_size();
-  const long deadline_s = limits.deadline_seconds(total);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadline_s);
+  const pack_deadline deadline(limits.deadline_seconds(total));
 
   // The folders on the way, each opened without following a link: the data folder itself is the user's choice,
   // everything beneath it must be a real folder.
@@ -280,52 +403,12 @@
   dir_fd staged = open_real_dir(staging.get(), staged_name, why);
   if (!staged.ok()) return error_record(pack_name, "storage", why);
 
-  uint64_t done = 0;
-  uint64_t last_posted = 0;
-  // Progress at most about a hundred times per pack, and never finer than 16 KiB.
-  const uint64_t post_step = std::max<uint64_t>(total / 100, 16 * 1024);
-  const auto post_progress = [&] {
-    service_record r = status_record("download");
-    r.set("total_size", static_cast<double>(total)).set("downloaded_size", static_cast<double>(done));
-    queue.push(std::move(r));
-    last_posted = done;
-  };
-  post_progress();
-
+  pack_progress progress(queue, total);
   for (const pack_file& file : entry->files) {
-    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      return error_record(pack_name, "timeout", str("not done within its deadline of ", deadline_s, " s"));
-    }
-    staged_file out(staged.get(), file.name, why);
-    if (!out.is_open()) return error_record(pack_name, "storage", why);
-    sha256 hash;
-    uint64_t received = 0;
-    bool write_failed = false;
-    const chunk_sink sink = [&](const char* d, size_t n) {
-      if (!out.write(d, n)) {
-        write_failed = true;
-        return false;
-      }
-      hash.update(d, n);
-      received += n;
-      done += n;
-      if (done - last_posted >= post_step) post_progress();
-      return true;
-    };
-    f = request.source.fetch(pack_name + "/" + file.name, sink, file.size, &cancel, static_cast<long>(left),
-                             limits.floor);
-    if (write_failed) return error_record(pack_name, "storage", "write failed in the staging folder");
-    if (!f.ok()) return error_record(pack_name, reason_of(f), file.name + ": " + f.detail);
-    if (received != file.size) {
-      return error_record(pack_name, "size", str(file.name, ": ", received, " bytes, the index says ", file.size));
-    }
-    if (sha256::hex(hash.finish()) != file.sha256) {
-      return error_record(pack_name, "checksum", file.name + ": SHA-256 differs from the index");
-    }
-    if (!out.finish()) return error_record(pack_name, "storage", "cannot flush " + file.name);
-  }
-  if (done != last_posted) post_progress();
+    const file_outcome outcome = stage_file(request, file, staged.get(), deadline, progress, cancel);
+    if (!outcome.ok()) return error_record(pack_name, outcome.reason, outcome.detail);
+  }
+  progress.finish();
 
   {
     staged_file manifest(staged.get(), PACK_MANIFEST, why);
